Pressing both track keys at once does not leave the track alone. On track 1 the race jumps to track 2, and on either track both maps are loaded and the race is reset twice in every frame that the keys overlap, which costs the driven laps and the best lap. Opposite track keys held together should cancel out. A single track key should keep working as it does today.

handle_race_option_keys treats the two track keys as independent. The vk_oem_4 block lowers race_track, clamps it to 1 and calls switch_race_track. The vk_oem_6 block then raises it, clamps it to race_track_count and calls switch_race_track again. Nothing considers that both entries can be 1 in the same frame. Neither block clears its entry, so the pair of switches repeats in each frame while both keys stay down.

The clamp between the two steps is what makes the result wrong. With race_track at 1 and both entries at 1, the first block goes to 0, clamps back to 1 and loads track 1. The second block then goes to 2 and loads track 2, so two opposite requests end in a track change. With race_track at 2, the value goes to 1 and back to 2. The number looks untouched, but both maps have been read and the race has been reset twice. switch_race_track resets the best lap as well, so a brief overlap of the keys loses results on either track. The option keys run in every race frame, and a map file is 100,000,000 bytes, so the overlap probably also shows as a stall.

I want to reduce the two keys to one signed step before race_track is touched. A small track_step beside is_pressed returns -1, 1 or 0, and the handler switches only when the step is not 0. With both keys down the step is 0, so race_track stays at 1 or 2 as it was and switch_race_track is not called. With only vk_oem_6 down on track 1 the step is 1, race_track becomes 2 and there is one switch, as now. Turning the second block into an else branch would be shorter, but it would let vk_oem_4 win, so an overlap on track 2 would still move the race to track 1. Clearing both entries after a switch would not help either, because both blocks would already have run in that frame.

A single key at the limit needs care. Today vk_oem_4 on track 1 clamps back to 1 and still reloads that track, and the comment there states this as intended behaviour. I therefore test the step and not whether race_track has changed, so this reload stays, as does the repetition while one key is held. When one key of an overlapping pair is released, the other acts in the next frame in which it alone is pressed. The file's opening comment says that an uncleared key acts in each frame while held, so it has to mention the cancelling pair.

A test should set both entries to 1, once from track 1 and once from track 2, and give car_best[player_car] a recognisable value. After one call, race_track and that value should both be unchanged. Single-key cases should pin the move in each direction, and also that vk_oem_4 on track 1 and vk_oem_6 on track 2 still reset the best lap.

@@ -2,7 +2,8 @@
  * Turns entries of the shared key table into changes of the race options and the view.
  * handle_race_option_keys clamps race_track before switch_race_track builds the file name from it,
  * reloads the map and wipes the laps driven on the old one. An entry of 1 means pressed, so a key
- * whose entry is not cleared here acts in each frame while held.
+ * whose entry is not cleared here acts in each frame while held. Only the two track keys cancel
+ * out when they are held together.
  */
 #include "race/keys.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 bool is_pressed(int virtual_key) { return keys[virtual_key] == 1; }
+
+// -1 for the previous track, 1 for the next one, 0 while neither or both track keys are pressed.
+int32_t track_step()
+{
+    int32_t step = 0;
+    if (is_pressed(vk_oem_4)) step -= 1;
+    if (is_pressed(vk_oem_6)) step += 1;
+    return step;
+}
 
 }  // namespace
 
@@ -60,14 +70,12 @@
         os_sleep(f2_pause_ms);
         keys[vk_f2] = 0;
     }
-    // The track keys act in every frame while held, reloading the same track too.
-    if (is_pressed(vk_oem_4)) {
-        race_track -= 1;
+    // A track key held alone acts in every frame, reloading the same track too. The step is taken
+    // from both keys before the clamp, so a frame makes at most one switch.
+    int32_t step = track_step();
+    if (step != 0) {
+        race_track += step;
         if (race_track < 1) race_track = 1;
-        switch_race_track();
-    }
-    if (is_pressed(vk_oem_6)) {
-        race_track += 1;
         if (race_track > race_track_count) race_track = race_track_count;
         switch_race_track();
     }
